When a binary property list is refused, the error gives only the reason, such as "an object contains itself" or "nested too deeply". Whoever has to find out why a list was refused must decode the offset table and follow the references by hand. Once the trailer has been accepted, the error should also say which object was being examined, at which byte it lies, and where it sits in the nearest containers around it. The message must stay short for deeply nested lists. The reasons keep their present wording, trailer errors stay as they are, and the same lists are accepted and refused.

The free function refuse builds the whole message from a fixed prefix and the reason it is given. It knows nothing about the walk, so a fault deep in a list reads the same as a fault in the top object. The reason is correct, but it does not help anyone find the bad bytes.

The missing facts already exist when the check fails. walkFrom keeps a stack of Frames, and each Frame holds the index of its object and next, the position of the next reference to read. The offset table gives the byte of any object. However, the stack is a local variable of walkFrom, so nothing that refuses from outside that function can use it. The cause is therefore where the state lives, and the walk needs no new information about the list.

Take an array at byte 8 with one reference, to object 1, whose offset-table entry is 200 while the table starts at byte 10. objectAt refuses it because 200 is not below m_tableOffset. Today the message is "Binary property list refused: an object's offset lies outside the object data". With the location it continues with " (object 1 at byte 200, item 0 of object 0)", which names both the bad table entry and the reference that leads to it.

As a second case, take a dictionary at byte 8 of length 1, whose key is object 1 and whose value is object 0, the dictionary itself. Today the result is "an object contains itself" after the prefix. The new text adds " (object 0 at byte 8, value 0 of object 0)". Position 1 is the second of two references, so it is past the keys and counts as value 0. The reader sees at once that the value refers back to its own dictionary.

One way to do this is to pass the index to each refusal. objectAt has it, but any helper called from there with only an offset would need another parameter, and so would the code that counts objects. Each refusal would then have to choose between two functions, and a check added later could easily use the one without a location. I prefer to let the walk record what it is examining and let refuse read that record.

So refuse becomes a private const member of StructureWalk, still marked noreturn, and the existing calls inside the class resolve to it without any change. The record, Subject, holds an index and a count of containers, meaning how many frames at the bottom of the stack surround that object. The stack becomes the member m_path. The record is a std::optional that stays empty until walkFrom starts, so errors from the trailer keep exactly the text they have now.

The container count matters because the object at fault can be in two different situations. A child that has just been read from a reference is not on the stack for this visit, so all of m_path surrounds it. When the fault lies in the innermost container itself, only the frames below it surround it, which is m_path.size() - 1. Without this distinction, a container whose total is too large would be listed as its own parent.

The record must never describe a frame that has been popped. walkFrom sets it to the innermost frame at the start of each turn, and to the child once the reference is known to be inside the offset table. After a finished frame is popped, the next thing that can refuse is addChild, so addChild sets the record to the parent before it adds anything. A reference outside the table is reported against the container that holds it, because no object exists at that index.

addChild is static today and takes the parent frame as a parameter. Both calls pass the back of the stack: one passes path.back() directly, and the other passes frame, which refers to the same element. With the stack as a member, addChild can take that frame itself and needs only the child's Summary. It also has to stop being static, because refuse now reads member state. The sums and their order stay as they are.

For each container I want to give a place in the list as well as an object number. By the time a child is examined, next has already moved past its reference, so next - 1 is the position to report. In a dictionary the first half of the references are keys, so that position is named as a key or a value, and in any other container as an item. walkFrom already works out whether a reference is a key, so I move that test into Frame and use it for both purposes.

The path can be long. maximumDepth is 512, and naming that many containers would make the message unreadable. I name at most eight, starting with the nearest, and then give the number left over. For arrays nested in order of their indices, object 512 is refused as too deep while 512 frames are on the stack. The message names objects 511 down to 504 and ends with "and 504 further out".

Building the message must not cause another refusal, because refuse would then call itself. The only read it makes is the offset-table entry of the subject. That index is either the top object or a child that has passed the comparison with m_objectCount, and the trailer check has probably already confirmed that the whole table fits; I will verify that in readTrailer. The reported byte can itself lie outside the object data, as 200 does above, but it is only printed and never read from.

The strings are built only when a list is refused. An accepted list costs a few small assignments per reference, and the stack still reserves room for eight frames once. The function in plistfile.cpp that calls checkBinaryStructure passes the bytes and uses no result, so it compiles unchanged. What it can notice is a longer what() text. The prefix and the reason still come first, but any test that compares a whole message for a fault after the trailer has to be checked.

Tests should pin down the two messages above in full, along with a trailer error that has no parenthesis. A bad value in a dictionary of several entries would fix the counting from 0 within keys and values. A chain one level past maximumDepth should name eight containers and the correct remainder. A total that passes a limit in an inner container should name that container without listing it as its own parent. Lists that are accepted today should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,9 @@
 constexpr u64 headerSize = 8;
 constexpr u64 trailerSize = 32;
 
-[[noreturn]] void refuse(const std::string& reason)
-{
-    throw Error("Binary property list refused: " + reason);
-}
+// Containers that a message names at most, counted from the object at fault outwards: the path may
+// hold as many as maximumDepth.
+constexpr std::size_t maximumNamedContainers = 8;
 
 // Caps the sum at UINT64_MAX, so running totals cannot wrap to a small value and slip under the
 // limits.
@@ -92,6 +92,32 @@
     u64 nodes;
     u64 payload;
     u64 height;
+
+    // Keys are the first half of a dictionary's references.
+    bool isKey(u64 position) const
+    {
+        return object.type == 0xD && position < object.references / 2;
+    }
+
+    // Names a reference by its role, counted from 0 within that role: in a dictionary of length 3,
+    // position 1 is key 1 and position 4 is value 1.
+    std::string roleOf(u64 position) const
+    {
+        if (isKey(position))
+            return "key " + std::to_string(position);
+        if (object.type == 0xD)
+            return "value " + std::to_string(position - object.references / 2);
+        return "item " + std::to_string(position);
+    }
+};
+
+// The object under examination, which a refusal names. containers counts the frames around it, from
+// the bottom of the stack: all of them for a child just met, all but the last for the innermost
+// frame's own object.
+struct Subject
+{
+    u64 index;
+    std::size_t containers;
 };
 
 class StructureWalk
@@ -110,6 +136,41 @@
     }
 
 private:
+    // Every refusal ends here. The trailer is checked before there is a subject, so its faults are
+    // reported by the reason alone.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        std::string message = "Binary property list refused: " + reason;
+        if (m_subject)
+            message += " (" + location(*m_subject) + ")";
+        throw Error(message);
+    }
+
+    // The object and the containers around it, nearest first, such as
+    // "object 7 at byte 120, value 2 of object 3, item 0 of object 0".
+    std::string location(const Subject& subject) const
+    {
+        std::string text = "object " + std::to_string(subject.index) + " at byte " +
+                           std::to_string(offsetOf(subject.index));
+        const std::size_t named = std::min(subject.containers, maximumNamedContainers);
+        for (std::size_t i = 1; i <= named; ++i) {
+            const Frame& container = m_path[subject.containers - i];
+            // next already stands past the reference that the walk followed.
+            text += ", " + container.roleOf(container.next - 1) + " of object " +
+                    std::to_string(container.index);
+        }
+        if (named < subject.containers)
+            text += ", and " + std::to_string(subject.containers - named) + " further out";
+        return text;
+    }
+
+    // The offset-table entry of an object. For an index below m_objectCount the read lies inside
+    // the table that readTrailer has checked, so location can use it without being refused itself.
+    u64 offsetOf(u64 index) const
+    {
+        return number(m_tableOffset + index * m_offsetSize, m_offsetSize);
+    }
+
     // Unlike the reader in binarykeyscan, this throws on any read outside the data, so a bad field
     // ends the whole check.
     u64 number(u64 offset, u64 width) const
@@ -164,7 +225,7 @@
         // The caller has already checked that `index` is below m_objectCount: the top index in
         // readTrailer, children in walkFrom. The object itself must start between the header and
         // the offset table.
-        const u64 offset = number(m_tableOffset + index * m_offsetSize, m_offsetSize);
+        const u64 offset = offsetOf(index);
         if (offset < headerSize || offset >= m_tableOffset)
             refuse("an object's offset lies outside the object data");
         const u64 marker = number(offset, 1);
@@ -287,8 +348,12 @@
         summary.height = static_cast<std::uint16_t>(frame.height);
     }
 
-    static void addChild(Frame& parent, const Summary& child)
-    {
+    // Adds a finished child to the innermost frame, which is the one at fault if a sum passes its
+    // limit.
+    void addChild(const Summary& child)
+    {
+        Frame& parent = m_path.back();
+        m_subject = Subject{parent.index, m_path.size() - 1};
         parent.nodes += child.nodes;
         parent.payload += child.payload;
         // Height is the tallest child plus one: children of heights 1 and 3 give 4.
@@ -305,30 +370,31 @@
     // build it once per reference.
     void walkFrom(u64 top)
     {
-        std::vector<Frame> path;
         // A package's lists nest a few levels: one allocation for the walk.
-        path.reserve(8);
-        path.push_back(enter(top));
-        while (!path.empty()) {
+        m_path.reserve(8);
+        m_subject = Subject{top, 0};
+        m_path.push_back(enter(top));
+        while (!m_path.empty()) {
             // Taken anew each turn because the push_back below may move the vector's elements.
-            Frame& frame = path.back();
+            Frame& frame = m_path.back();
+            m_subject = Subject{frame.index, m_path.size() - 1};
             if (frame.next == frame.object.references) {
                 // Copied because pop_back destroys the frame before its sums are added to the
                 // parent.
                 const Frame finished = frame;
                 finish(finished);
-                path.pop_back();
-                if (!path.empty())
-                    addChild(path.back(), m_summaries[finished.index]);
+                m_path.pop_back();
+                if (!m_path.empty())
+                    addChild(m_summaries[finished.index]);
                 continue;
             }
             const u64 position = frame.next++;
             const u64 child = number(frame.object.contentStart + position * m_referenceSize, m_referenceSize);
             if (child >= m_objectCount)
                 refuse("a reference lies outside the offset table");
-            // Keys are the first half of a dictionary's references.
-            const bool isKey = frame.object.type == 0xD && position < frame.object.references / 2;
-            if (isKey)
+            // From here on a fault lies in the child, with every frame of the path around it.
+            m_subject = Subject{child, m_path.size()};
+            if (frame.isKey(position))
                 checkKey(child);
             switch (m_summaries[child].state) {
             case onPath:
@@ -337,14 +403,14 @@
             case done:
                 // A finished child is added from its summary, not walked again, which keeps the
                 // work linear in distinct objects.
-                addChild(frame, m_summaries[child]);
+                addChild(m_summaries[child]);
                 break;
             default:
                 // The stack size is the depth of the path, so this refuses nesting before the
                 // frame is pushed.
-                if (path.size() >= static_cast<std::size_t>(maximumDepth))
+                if (m_path.size() >= static_cast<std::size_t>(maximumDepth))
                     refuse("nested too deeply");
-                path.push_back(enter(child));
+                m_path.push_back(enter(child));
             }
         }
         // Reached only if the loop emptied the stack without finishing the top object.
@@ -362,6 +428,10 @@
     u64 m_distinctReferences = 0;
     u64 m_distinctPayload = 0;
     std::vector<Summary> m_summaries;
+    // The walk's stack, the top object first.
+    std::vector<Frame> m_path;
+    // Empty until the walk begins.
+    std::optional<Subject> m_subject;
 };
 
 } // namespace
